In the limits tests, the format's first line is typed out again in almost every text handed to `LimitsState::Parse`, so the part that makes each case special is hard to see. The round-trip test also builds its second expectation by cutting up the bytes it has just checked. Please state the first line once, let each damaged-line case show just its entry lines, and spell out the lines expected to survive a read. The raw-bytes case should really hand its bytes to `Parse`, because today it is read as an empty string. Every existing check must stay.

The round-trip and damaged-file tests both work on small text files, and nearly every one of those texts begins with `KIROQ LIMITS 1` and a newline. In `kDamaged`, eight of the eleven entries repeat that prefix. A reader has to skip it each time to find the one field that is wrong, such as the `x` in `17336x9999` or the doubled blank after `L`. The prefix also hides a useful distinction: some cases are not limits files at all, while the others have a correct first line and a bad entry line.

I want that first line written once, as `kHeader`, plus a small helper, `ReadLines`, which puts it in front of some entry lines and parses the result at `kNow`. The helper takes only the lines because the clock is `kNow` in every one of these calls. A more general helper with a clock parameter or a version parameter would bring back the noise I am trying to remove.

The round-trip test has a second awkwardness. After comparing `bytes` with the full expected text, it builds the next expectation with `bytes.substr(bytes.find("P 1733619990"))`. That takes the expected value from the output under test. If the first comparison fails because that post is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so a plain mismatch is followed by an exception that says nothing about the cause. There is also a `hash` variable that is already a `std::string` and is then copied into another `std::string` for the concatenation.

I prefer to name the two pieces of the expected file: `old_line`, which is the post at 1733616000, and `kept_lines`, which holds the post at 1733619990 and the wrong password at 1733619995. The serialized text must equal `kHeader + old_line + kept_lines`, and the text after a read must equal `kHeader + kept_lines`. The two expectations then differ by exactly the entry that is over an hour old, which is what the test is about. The `hash` variable is no longer needed.

I considered building the expected lines from `kNow` with a formatting helper, but I decide against it. Such a helper would be a second writer of the format inside the test, and a mistake in it could match a mistake in `Serialize`. Literal times and hosts keep the stored format pinned as text, and the two hashes that are not literal still come from `PostHash` and `GuessTarget` through `Hex`, as they do now.

The last entry of `kDamaged` needs more than a tidy-up. The array holds `const char*`, and the text `"\x00\x01\x02garbage"` begins with a zero byte. When that pointer becomes the `std::string_view` that `Parse` takes, its length is found by looking for the terminating zero, so the length is 0. The present line therefore passes the same value as the `""` entry at the top of the array, and the raw bytes never reach `Parse`. With an explicit length of 10, which is three control bytes and the seven letters of `garbage`, the view contains all of them. `Parse` is documented to give an empty state for bytes that are not a state file, so the expectation stays the same.

That leads to two arrays. `kNotLimits` holds whole inputs as `std::string_view`: the empty text, the version 2 file and the raw bytes. `kDamagedLines` holds only entry lines as `const char*`, which is safe because none of those texts contains a zero byte. Keeping a single array of full texts would mean concatenating the header into most entries, which is hardly easier to read than the present form.

As an example, the case with an extra field is now `"KIROQ LIMITS 1\nL 1733619999 h extra\n"` passed straight to `Parse`. Afterwards the array holds `"L 1733619999 h extra\n"`, and `ReadLines` puts `kHeader` in front, so `Parse` receives the same characters. The file that is cut short works the same way, because the helper appends nothing after the lines and the missing final newline stays missing.

A shared header brings one risk: if `kHeader` were mistyped, every damaged-line case would pass for the wrong reason. The `ASSERT_EQ` at the start of the damaged-file test covers this, because it reads one valid `F` line through the same helper and requires one entry before any refusal is checked. In the round-trip test, the `L` line 30 seconds ahead of the clock does the same for the one 100 seconds ahead. The exact comparison with `Serialize` also pins the header text itself.

The oversized text starts from `kHeader` too, but it keeps its own call to `Parse`, since its loop compares the size of the whole text with `kMaxLimitsFileBytes`. Because the test now names `std::string_view` directly, I include its standard header instead of relying on `board/limits.h` to bring it in. Failure messages still print the input, except that a damaged-line case now prints just its lines, which are the part that matters.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace kiroq {
 namespace {
@@ -24,6 +25,14 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// The first line of a limits file, which names the format and its version.
+constexpr char kHeader[] = "KIROQ LIMITS 1\n";
+
+// The state read at kNow from a file with the right first line and then these lines, as they are.
+LimitsState ReadLines(const std::string& lines) {
+  return LimitsState::Parse(kHeader + lines, kNow);
 }
 
 TEST(LimitsHost, IPv4AsItIsIPv6ByItsSlash64) {
@@ -56,46 +65,47 @@
   s.AddPost("192.0.2.7", 0x0123456789abcdefull, kNow - 4000);  // over an hour old
   s.AddPost("192.0.2.7", PostHash("t", "b"), kNow - 10);
   s.AddWrongPassword("2001:db8:1:2::/64", GuessTarget("admin"), kNow - 5);
-  const std::string hash = Hex(PostHash("t", "b"));
   const std::string bytes = s.Serialize();
   // A "KIROQ LIMITS 1" line comes first, then one "kind time host hash" line per entry in the
   // order added. kNow-4000 is 1733616000.
-  EXPECT_EQ(bytes,
-            "KIROQ LIMITS 1\n"
-            "P 1733616000 192.0.2.7 0123456789abcdef\n"
-            "P 1733619990 192.0.2.7 " +
-                std::string(hash) + "\nF 1733619995 2001:db8:1:2::/64 " + Hex(GuessTarget("admin")) + "\n");
+  const std::string old_line = "P 1733616000 192.0.2.7 0123456789abcdef\n";
+  const std::string kept_lines = "P 1733619990 192.0.2.7 " + Hex(PostHash("t", "b")) + "\n" +
+                                 "F 1733619995 2001:db8:1:2::/64 " + Hex(GuessTarget("admin")) + "\n";
+  EXPECT_EQ(bytes, kHeader + old_line + kept_lines);
   // The entry over an hour old is dropped when read.
-  EXPECT_EQ(LimitsState::Parse(bytes, kNow).Serialize(), "KIROQ LIMITS 1\n" + bytes.substr(bytes.find("P 1733619990")));
+  EXPECT_EQ(LimitsState::Parse(bytes, kNow).Serialize(), kHeader + kept_lines);
   // An entry from well ahead of the clock (one set back) is dropped too.
-  EXPECT_TRUE(LimitsState::Parse("KIROQ LIMITS 1\nL 1733620100 h\n", kNow).entries().empty());
+  EXPECT_TRUE(ReadLines("L 1733620100 h\n").entries().empty());
   // 30 seconds ahead of the clock is kept, while 100 seconds ahead is dropped.
-  EXPECT_EQ(LimitsState::Parse("KIROQ LIMITS 1\nL 1733620030 h\n", kNow).entries().size(), 1u);
+  EXPECT_EQ(ReadLines("L 1733620030 h\n").entries().size(), 1u);
 }
 
 TEST(LimitsState, DamagedFilesReadAsEmpty) {
-  const std::string good = "KIROQ LIMITS 1\nF 1733619999 h 0123456789abcdef\n";
-  ASSERT_EQ(LimitsState::Parse(good, kNow).entries().size(), 1u);
-  // Each of these is refused as a whole file: a wrong version, a missing final newline, an unknown
-  // kind, a non-digit time, an extra field, an F line without a hash, a four-digit hash, CRLF, a
-  // doubled blank or raw bytes.
-  const char* kDamaged[] = {
+  ASSERT_EQ(ReadLines("F 1733619999 h 0123456789abcdef\n").entries().size(), 1u);
+  // Not a file of this version at all: no bytes, a wrong version or raw bytes.
+  const std::string_view kNotLimits[] = {
       "",
       "KIROQ LIMITS 2\nL 1733619999 h\n",
-      "KIROQ LIMITS 1\nL 1733619999 h",  // cut short
-      "KIROQ LIMITS 1\nL 1733619999 h\nX 1733619999 h\n",
-      "KIROQ LIMITS 1\nL 17336x9999 h\n",
-      "KIROQ LIMITS 1\nL 1733619999 h extra\n",
-      "KIROQ LIMITS 1\nF 1733619999 h\n",  // a wrong password without its target
-      "KIROQ LIMITS 1\nP 1733619999 h 0123\n",
-      "KIROQ LIMITS 1\nL 1733619999 h\r\n",
-      "KIROQ LIMITS 1\nL  1733619999 h\n",
-      "\x00\x01\x02garbage",
+      {"\x00\x01\x02garbage", 10},  // with its length, as it begins with a zero byte
   };
-  for (const char* bytes : kDamaged) EXPECT_TRUE(LimitsState::Parse(bytes, kNow).entries().empty()) << bytes;
+  for (std::string_view bytes : kNotLimits) EXPECT_TRUE(LimitsState::Parse(bytes, kNow).entries().empty()) << bytes;
+  // After the right first line, each of these is refused as a whole file: a missing final newline,
+  // an unknown kind, a non-digit time, an extra field, an F line without a hash, a four-digit
+  // hash, CRLF or a doubled blank.
+  const char* kDamagedLines[] = {
+      "L 1733619999 h",  // cut short
+      "L 1733619999 h\nX 1733619999 h\n",
+      "L 17336x9999 h\n",
+      "L 1733619999 h extra\n",
+      "F 1733619999 h\n",  // a wrong password without its target
+      "P 1733619999 h 0123\n",
+      "L 1733619999 h\r\n",
+      "L  1733619999 h\n",
+  };
+  for (const char* lines : kDamagedLines) EXPECT_TRUE(ReadLines(lines).entries().empty()) << lines;
   // Valid lines are added until the text exceeds kMaxLimitsFileBytes; the result still reads as
   // empty.
-  std::string oversized = "KIROQ LIMITS 1\n";
+  std::string oversized = kHeader;
   while (oversized.size() <= kMaxLimitsFileBytes) oversized += "L 1733619999 h\n";
   EXPECT_TRUE(LimitsState::Parse(oversized, kNow).entries().empty());
 }
